When a stored or received JSON document holds a MAC address that cannot be read, the decoding error says "Invalid MAC address" and repeats the text, but it gives no reason. Whoever reads the report must compare the text with the accepted form by eye, which is hard when a group is missing or one character is wrong. The error should also state why the text was refused: how many groups were found when there are not six, or which group is unusable and what is wrong with it. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

The JSON decoder for `MACAddress` reads a string, hands it to `MACAddress::parse` and throws `dataCorrupted` with "Invalid MAC address " and the text when the result is empty. At that point the decoder knows only that parsing failed. `parse` returns `std::nullopt` both when the number of groups is not six and when `readGroup` refuses a group, so the two causes become indistinguishable as soon as they leave the function.

The missing information is therefore available inside the parsing code and is lost at its return type. I cannot widen that return type, because callers such as the SDK browser and the fuzzer use `parse` as an optional, and that contract is good for them. They want an address or nothing. Only the decoder has an error report to fill.

One option is to leave `parse` alone and examine the text a second time in the decoder after a failure. That needs a second copy of the splitting and of the group count check, and the two copies could drift until the report blames something that was not the real cause. I prefer one function that does the reading and records the reason at the exact place where it gives up.

So the body of `parse` becomes a file-local function, `readAddressBytes`, which returns the six bytes or nothing and takes a pointer to a string for the reason. `parse` passes `nullptr` and wraps the bytes in a `MACAddress`. The decoder passes a real string and uses it in the exception. Each reason is built only when the pointer is set, so a caller of `parse` that tries a text which is not an address does not pay for a message that nobody reads.

Take "00:11:22:33:44" as a first example. Today the error text is "Invalid MAC address 00:11:22:33:44", and the reader has to count the groups. With the new lines the same text is followed by (expected 6 groups split by ":" or "-", found 5). An address written as twelve digits without separators gets the same sentence with "found 1", which points directly at the missing separators.

For "00:11:22:33:44:5G" the count is right, and the sixth group is the problem. Today the report again only repeats the text. The new one adds (group 6 "5G" has a character that is not a hex digit). I number the groups from 1, because the report is read by people, and the loop index is therefore increased by one when the reason is built.

A number alone can mislead, since empty groups are skipped before counting. In "00::11:22:33:44:5G" the bad group is still number 6, although someone who counts the gap between the two colons would call it the seventh. Quoting the group next to its number settles this, and it also makes a stray space inside a group visible.

There are two reasons for a bad group, and they deserve separate wording. A group such as "+FF" consists of a sign and two valid digits, so complaining about its characters would be confusing when its length is what makes it unusable. `groupRefusal` therefore tests for more than two bytes first and says the group is too long for one or two hex digits. I avoid stating a character count there, because the test counts bytes and a non-ASCII character takes several. A refused group within the limit must contain something other than a hex digit, and that also holds for a lone "+".

The start of the error text stays exactly as it is, and the reason follows in parentheses. Anything that searches for the prefix keeps working. Code that compares the whole debug text would notice the difference, so tests that do this still have to be checked. The exception is still `dataCorrupted` at the same decoder, so its kind and coding path do not change. A JSON value that is not a string still fails in the string decoding before any of this runs.

The set of accepted texts does not move, because the count check, the call to `readGroup` and their order are kept. An empty string, for instance, is still refused and now reports that 0 groups were found. The comment at the top of the file says that decoding goes through `parse`, which would no longer be literally true, so it has to name the shared function instead. The promise that text from `description` can be read back still holds, since both entry points use the same reader. I also include `<string>` directly, because the file now builds strings with `std::to_string`.

A test should pin the debug description for a text with five groups, one with seven, one with a non-hex character and one with "+FF" as a group, including the group number and the quoted group. One case should contain a doubled separator before the bad group, so that the numbering rule is fixed. It is also worth checking that `parse` gives nothing for each of these texts, which shows that both entry points agree on what is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds six-byte hardware addresses from a byte sequence or from text, writes them back as
- * upper-case colon-separated hex, and codes them to JSON as that text. parse() splits the trimmed
- * text into groups, and readGroup() turns each group into one byte. Decoding from JSON goes
- * through parse(), so any text description() writes can be read back.
+ * upper-case colon-separated hex, and codes them to JSON as that text. readAddressBytes() splits
+ * the trimmed text into groups, and readGroup() turns each group into one byte. parse() and
+ * decoding from JSON both go through readAddressBytes(), so any text description() writes can be
+ * read back. Decoding also reports why a text was refused.
  */
 #include "TavoCore/MACAddress.hpp"
 
@@ -11,6 +12,7 @@
 #include "TavoRuntime/UnicodeText.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -48,9 +50,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
+// Why readGroup() refused `group`, for an error report. Groups are numbered from 1. The group is
+// quoted as well, because skipped empty groups are not counted in the number.
+std::string groupRefusal(std::size_t number, std::string_view group) {
+    const std::string subject = "group " + std::to_string(number) + " \"" + std::string(group) + "\" ";
+    // The same limit as in readGroup(). A refused group within it holds something other than a
+    // hex digit, if only a lone "+".
+    if (group.size() > 2) return subject + "is too long for one or two hex digits";
+    return subject + "has a character that is not a hex digit";
+}
 
-std::optional<MACAddress> MACAddress::parse(std::string_view text) {
+// The six bytes that `text` spells, or nullopt. When the text is refused and `refusal` is not
+// null, the reason is stored there.
+std::optional<MACAddress::Bytes> readAddressBytes(std::string_view text, std::string* refusal) {
     const std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
     std::vector<std::string_view> groups;
     std::size_t start = 0;
@@ -63,14 +75,30 @@
         }
     }
     // Five or seven groups fail here, before any digit is read.
-    if (groups.size() != 6) return std::nullopt;
-    Bytes bytes{};
+    if (groups.size() != 6) {
+        if (refusal) {
+            *refusal = "expected 6 groups split by \":\" or \"-\", found " + std::to_string(groups.size());
+        }
+        return std::nullopt;
+    }
+    MACAddress::Bytes bytes{};
     for (std::size_t i = 0; i < 6; ++i) {
         auto value = readGroup(groups[i]);
-        if (!value) return std::nullopt;
+        if (!value) {
+            if (refusal) *refusal = groupRefusal(i + 1, groups[i]);
+            return std::nullopt;
+        }
         bytes[i] = *value;
     }
-    return MACAddress(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<MACAddress> MACAddress::parse(std::string_view text) {
+    const auto bytes = readAddressBytes(text, nullptr);
+    if (!bytes) return std::nullopt;
+    return MACAddress(*bytes);
 }
 
 std::string MACAddress::description() const {
@@ -85,8 +113,9 @@
 
 MACAddress JSONCoding<MACAddress>::decode(const Decoder& decoder) {
     const auto text = decoder.decode<std::string>();
-    if (auto address = MACAddress::parse(text)) return *address;
-    throw decoder.dataCorrupted("Invalid MAC address " + text);
+    std::string refusal;
+    if (const auto bytes = readAddressBytes(text, &refusal)) return MACAddress(*bytes);
+    throw decoder.dataCorrupted("Invalid MAC address " + text + " (" + refusal + ")");
 }
 
 }  // namespace tavo
